The plug-in description prints a control input's range and default in the port's own units, but a parameter is set with a normalised value from 0 to 1. The listing gives no hint whether that value runs along a linear or logarithmic curve, lands on whole numbers or acts as a switch. It also leaves out the labels of the port's scale points, although a parameter can be set by the text it shows. For every control input, please have the description say how normalised values are applied and which labels exist. The lines printed today should stay as they are.

The description that `describe` writes is what someone reads before choosing parameter settings for a render. For a control input it prints the index, kind, symbol and name, followed by the minimum, maximum and default through `number`. Those three numbers are port values. The tools set a parameter with a normalised value from 0 to 1, or with the text the plug-in shows for a value, so the listing speaks one language and the setting another.

The rules that connect the two sit in `setParam`. A port with `logarithmic` set and a range whose ends are both positive follows a power curve, and any other port is linear. A `toggled` port ignores that result and takes the maximum above 0.5, otherwise the minimum. An `integer` port is rounded at the end. None of this reaches the description, although every fact it needs is already in `Lv2Port`.

A concrete port shows the gap. With a minimum of 20, a maximum of 20000, a unit of Hz and `logarithmic` set, the listing says "(20 to 20000, default 440)" if the default is 440. A reader who wants the middle of the range would reasonably expect 0.5 to give about 10010. `setParam` actually stores about 632.46, because the curve multiplies 20 by the square root of 1000. Nothing printed today warns about this.

Scale points are the other half. `paramText` returns a scale point's label when the control holds exactly that value, and a parameter can be set by that text. The labels are therefore usable input, yet the description does not mention them. Someone has to try values until a label turns up, or give a wrong text and learn from the error.

The simplest extension would print the flags of `Lv2Port` as words, but that could mislead. A port can have `logarithmic` set with a minimum of 0, and `setParam` then falls back to the linear formula. Printing "logarithmic" for it would contradict what a setting does. The description has to state the curve that is really used, so the condition belongs in one small function, `logarithmicCurve`, which the mapping, its inverse in `param` and the description all call.

A word for the curve is still abstract, so I also want one worked value. The value at 0.5 is a good choice because it is where the linear and logarithmic curves differ visibly. To print it I need the mapping without an instance, since calling `setParam` from `describe` would change the control just to describe it. I therefore move the arithmetic into a free function, `portValue`, which takes the port and the normalised value and returns the float. `setParam` then only stores that result.

I considered printing the normalised position of the default and of each scale point instead. It looks attractive, but it depends on the inverse. A label at a fractional value on an integer port, or between the two ends of a toggled port, has a position on paper that `setParam` never turns into that value. Floating-point rounding also means that a printed position need not reproduce the exact float which `paramText` compares against. The forward mapping has none of these problems: whatever it prints is exactly what a setting of 0.5 stores.

The worked value should be shown the way the plug-in shows it, so the body of `paramText` becomes `valueText`, which takes the port and an actual value. It keeps the same order: an exact scale point's label first, then "on" or "off" for a toggled port, then the number with its unit. `paramText` passes it the control's present value. The number and unit part becomes `withUnit`, because the scale point lines need the number even where `valueText` would answer with the label.

For the 20 to 20000 port, the listing gains a line under the existing one that reads "logarithmic, 0.5 sets 632.455505 Hz". The digits come from `number`, which goes to nine significant digits when six do not read back as the same float. If the same port had a minimum of 0, the line would read "linear, 0.5 sets 10000 Hz", which matches the fallback even though the port asks for a logarithmic curve.

An integer port from 0 to 3 with scale points Saw at 0, Pulse at 1 and Square at 2 shows the labels at work. Today its listing says only "(0 to 3, default 0)" if the default is 0. At 0.5 the linear formula gives 1.5, which rounds to 2, so the new line reads "linear, whole numbers, 0.5 sets Square". Below it come "Saw = 0", "Pulse = 1" and "Square = 2", one per line. The value 3 has no label, and the listing does not invent one.

A toggled port needs its own wording, because neither curve matters there and the value at 0.5 alone would show only one of its two states. The comparison is strict, so exactly 0.5 gives the minimum. With a range of 0 to 1 and no scale points the line reads "switch: off up to 0.5, on above". I take both texts from `portValue` at 0 and at 1, not directly from `minimum` and `maximum`, so that rounding on a port that is also integer is included. If the two ends have labels, those labels appear in place of "off" and "on".

The new details go on separate lines under the port, indented 19 columns so that they start under the symbol column. I prefer that to extending the parenthesis after the name, which would make long lines and alter text that a script or a test may already match. Audio and atom ports get no extra lines, and the "(MIDI)" marker keeps its place. The comment above the port loop has to mention the lines beneath control inputs, and so does the summary at the top of the file.

For callers, moving the arithmetic must not change any result. `portValue` still computes in double, applies the toggle before the rounding, and converts to float at the end. `param` keeps its check that the actual value is positive before taking a logarithm, with only the shared condition replaced. The search that finds a value by its text probably goes through `setParam` and `paramText`, so it should behave as before, because both return the same values for the same inputs.

A test should pin down the agreement between the listing and the setting: after `setParam` with 0.5 on a port that is not toggled, `paramText` should equal the text printed after "0.5 sets". It should also cover a logarithmic port with a minimum of 0, which must be described as linear, a toggled port at exactly 0.5, and an integer port whose scale points all appear with their values. Finally, it should check that the range and default still end the port's own line, with the new text starting on the next one.

@@ -5,7 +5,8 @@
  * the loaded plug-in. Errors from opening or instantiating are prefixed with the bundle or URI.
  * The instrument maps normalised parameters to and from its control ports' ranges, applies stored
  * presets, shifts MIDI event times so they count from the start of the block, and prints a
- * description of the plug-in and its ports.
+ * description of the plug-in and its ports, which tells for each control input how normalised
+ * values are applied and which labels its scale points have.
  */
 #include "render/lv2_instrument.h"
 
@@ -48,6 +49,60 @@
     if (std::strtof(text, nullptr) != value)
         std::snprintf(text, sizeof text, "%.9g", double(value));
     return text;
+}
+
+// Whether normalised values follow a logarithmic curve: the port has to ask for one, and both
+// ends of its range have to be positive.
+bool logarithmicCurve(const hosting::Lv2Port& p) {
+    return p.logarithmic && p.minimum > 0.0f && p.maximum > 0.0f;
+}
+
+// The port value that a normalised value 0..1 stands for: linear, or logarithmic where the
+// port says so; integer ports take whole values, toggled ports one end of the range.
+float portValue(const hosting::Lv2Port& p, float value) {
+    const double v = value;
+    // With a minimum of 20, a maximum of 20000 and 0.5: linear gives 10010, logarithmic gives 20 *
+    // sqrt(1000), about 632.5.
+    double actual = logarithmicCurve(p) ? p.minimum * std::pow(double(p.maximum) / p.minimum, v)
+                                        : p.minimum + v * (double(p.maximum) - p.minimum);
+    // A toggle ignores the mapped value and takes the maximum above 0.5, otherwise the minimum.
+    if (p.toggled) actual = v > 0.5 ? p.maximum : p.minimum;
+    // Rounded after mapping: a range of 0 to 3 at 0.5 maps to 1.5, which becomes 2.
+    if (p.integer) actual = std::round(actual);
+    return static_cast<float>(actual);
+}
+
+std::string withUnit(const hosting::Lv2Port& p, float actual) {
+    return number(actual) + (p.unit.empty() ? "" : " " + p.unit);
+}
+
+// A scale point's label where the value is one, else the number with its unit.
+std::string valueText(const hosting::Lv2Port& p, float actual) {
+    // Matches by exact float equality, so only a value equal to a scale point shows its label.
+    for (const auto& [value, label] : p.scalePoints)
+        if (value == actual) return label;
+    if (p.toggled) return actual > 0.0f ? "on" : "off";
+    return withUnit(p, actual);
+}
+
+// How normalised values reach the port, in words, with the value at 0.5 as an example.
+std::string mappingText(const hosting::Lv2Port& p) {
+    // A toggle has no curve, only a value on either side of 0.5.
+    if (p.toggled)
+        return "switch: " + valueText(p, portValue(p, 0.0f)) + " up to 0.5, " +
+               valueText(p, portValue(p, 1.0f)) + " above";
+    std::string text = logarithmicCurve(p) ? "logarithmic" : "linear";
+    if (p.integer) text += ", whole numbers";
+    return text + ", 0.5 sets " + valueText(p, portValue(p, 0.5f));
+}
+
+// The lines beneath a control input in the port list: how it is set, then its scale points.
+void describeControl(std::ostream& out, const hosting::Lv2Port& p) {
+    // As wide as the index and kind columns, so the text starts under the symbol.
+    const std::string indent(19, ' ');
+    out << indent << mappingText(p) << "\n";
+    for (const auto& [value, label] : p.scalePoints)
+        out << indent << label << " = " << withUnit(p, value) << "\n";
 }
 
 } // namespace
@@ -80,21 +135,10 @@
     if (!audioOut) throw UserError("has no audio outputs");
 }
 
-// The normalised value 0..1 over the port's range: linear, or logarithmic where the
-// port says so; integer and toggled ports take whole values.
+// The normalised value 0..1 over the port's range, as portValue maps it.
 void Lv2Instrument::setParam(int32_t index, float value) {
     const hosting::Lv2Port& p = port(index);
-    const double v = value;
-    // With a minimum of 20, a maximum of 20000 and 0.5: linear gives 10010, logarithmic gives 20 *
-    // sqrt(1000), about 632.5. The logarithmic curve is used only when both ends are positive.
-    double actual = p.logarithmic && p.minimum > 0.0f && p.maximum > 0.0f
-                        ? p.minimum * std::pow(double(p.maximum) / p.minimum, v)
-                        : p.minimum + v * (double(p.maximum) - p.minimum);
-    // A toggle ignores the mapped value and takes the maximum above 0.5, otherwise the minimum.
-    if (p.toggled) actual = v > 0.5 ? p.maximum : p.minimum;
-    // Rounded after mapping: a range of 0 to 3 at 0.5 maps to 1.5, which becomes 2.
-    if (p.integer) actual = std::round(actual);
-    instance_.control(p.index) = static_cast<float>(actual);
+    instance_.control(p.index) = portValue(p, value);
 }
 
 float Lv2Instrument::param(int32_t index) {
@@ -104,21 +148,16 @@
     if (p.maximum == p.minimum) return 0.0f;
     // The inverse of setParam's curve, so 632.5 on the 20 to 20000 logarithmic port reads back as
     // about 0.5; a value of zero or below falls back to the linear formula.
-    if (p.logarithmic && p.minimum > 0.0f && p.maximum > 0.0f && actual > 0.0)
+    if (logarithmicCurve(p) && actual > 0.0)
         return static_cast<float>(std::log(actual / p.minimum) /
                                   std::log(double(p.maximum) / p.minimum));
     return static_cast<float>((actual - p.minimum) / (double(p.maximum) - p.minimum));
 }
 
-// A scale point's label where the value is one, else the number with its unit.
+// The control's present value, worded as in the description.
 std::string Lv2Instrument::paramText(int32_t index) {
     const hosting::Lv2Port& p = port(index);
-    const float actual = instance_.control(p.index);
-    // Matches by exact float equality, so only a value equal to a scale point shows its label.
-    for (const auto& [value, label] : p.scalePoints)
-        if (value == actual) return label;
-    if (p.toggled) return actual > 0.0f ? "on" : "off";
-    return number(actual) + (p.unit.empty() ? "" : " " + p.unit);
+    return valueText(p, instance_.control(p.index));
 }
 
 int32_t Lv2Instrument::numPrograms() {
@@ -183,7 +222,7 @@
         static const char* const kinds[] = {"control in", "control out", "audio in", "audio out",
                                             "atom in",    "atom out",    "CV in",    "CV out"};
         // One line per port: index, kind, symbol and name, with the range and default added for
-        // control inputs.
+        // control inputs, which also get lines of their own beneath.
         out << "  " << std::right << std::setw(3) << p.index << "  " << std::left << std::setw(12)
             << kinds[static_cast<int>(p.kind)] << std::setw(16) << p.symbol << p.name;
         if (p.kind == hosting::Lv2Port::Kind::ControlIn)
@@ -191,6 +230,7 @@
                 << number(p.defaultValue) << ")";
         if (p.midi) out << " (MIDI)";
         out << "\n";
+        if (p.kind == hosting::Lv2Port::Kind::ControlIn) describeControl(out, p);
     }
 }
 
